The double-press test for the companion says that the 300 ms gap runs from press to press, but it cannot show this. The button goes down and comes up at the same instant, so a limit measured from the release would pass as well. Make the tests tell the two apart, including when the button is held for a long time before it is released. They should also show that a click on the settings window never counts as the first press on the dog, so that closing the menu and then quickly picking the dog up does not reopen it.

The double-press test is a small table: each row has a gap and whether the menu should open. For each row it sends a press and a release, advances the fake clock by the gap, and sends a second press and release. Its comment says that the clock stands still between a press and its release, so the gap runs from press to press. The first half of that is true, but it also means that the gap runs from release to press, because both events carry the same time.

So the test cannot do what its comment suggests. Suppose the input stored the time of the release instead of the press. Every existing row would give the same result, because the two times are equal in all of them. The stated rule is right, but the data never puts it to the test. A real click always takes some time, and the dog can be carried for seconds before it is dropped, so the difference matters to a user.

Take the 300 ms row with the first press at 20000. At present the release also falls at 20000 and the second press at 20300. Measured from either event the distance is 300, which is too late, so the menu stays closed under both rules. If the button is held for 200 ms, the release moves to 20200 while the second press stays at 20300. The distance from the press is still 300, so the menu must stay closed, but the distance from the release is only 100, and a release-based rule would open it.

I therefore give each row a second number, the time the button is held, and keep the gap as the distance between the two presses. After the first click the clock has already advanced by the hold, so only the gap less the hold remains to be added. That subtraction is on unsigned values, so a hold must never exceed its gap. I state this beside the field, and every row respects it. The four existing gaps stay with a hold of zero, so nothing that is checked today gets lost.

Three new rows do the distinguishing. A gap of 299 with a hold of 200 must open the menu, and 300 with the same hold must not, so the boundary is checked on both sides with a realistic click. The third is a gap of 5000 with a hold of 4900: the dog is carried for almost five seconds, dropped, and picked up again 100 ms later. That second pick-up is not a double press, and this row says so. The failure message also gets the hold, because the gap alone no longer identifies a row.

One alternative is to advance the clock by a fixed amount inside the loop, between each press and release. That would break the row with a gap of zero, whose second press cannot come after a release that lies later in time. Holding for half the gap would avoid that, but it hides the interesting numbers in arithmetic and cannot express the long carry. Explicit values in the table are easier to read.

Sending a press, advancing the clock and sending the release is now a sequence needed in several places, so I put it in a small fixture helper, click, next to send. It takes the window, the position and the hold, and leaves the clock at the release. Tests that check something between press and release can go on sending the two events themselves.

The test that picks the dog up with each button already has a release 50 ms after the press, and it checks that the motion and behaviour clocks restart there. It is the natural place to pin the opposite for lastPressTime, which must still equal the time of the press, fakeNow less 50. The header describes that member as the previous press on the companion and as 0 before the first, and the new expectations rest on that description.

The same description covers the settings window. In the test that clicks "Sulje valikko", I add that lastPressTime is still 0 afterwards. That is an internal value, though, so I also want a test of what the user sees. The menu is closed with an 80 ms click, and the dog is pressed 100 ms later, which is 180 ms after the press on the button. If that press counted, 180 would be under the limit and the menu would reopen at once. The test expects it to stay closed.

A check that the menu stays closed could also pass if double presses had stopped working altogether. The new test therefore goes on with another press on the dog, again 180 ms after the previous one, and expects the menu to open. The program itself needs no change, provided that the handler follows the header's description, which still has to be confirmed by running the suite.

@@ -91,6 +91,13 @@
     }
 
     void send(const SDL_Event& e) { input.handle(e, *pet, *menu); }
+    // A press and, `held` ms later, its release at the same place. Leaves the clock at the release.
+    void click(SDL_WindowID window, float x, float y, Uint64 held)
+    {
+        send(button(SDL_EVENT_MOUSE_BUTTON_DOWN, window, x, y));
+        fakeNow += held;
+        send(button(SDL_EVENT_MOUSE_BUTTON_UP, window, x, y));
+    }
     // -1 stands for a Pet without a current state, so a failed expectation prints a number and
     // does not crash.
     int32_t role() const { return pet->current ? pet->current->role : -1; }
@@ -121,6 +128,8 @@
         // The motion and behaviour clocks restart at the release.
         EXPECT_EQ(pet->stepTime, fakeNow);
         EXPECT_EQ(pet->choiceTime, fakeNow);
+        // The time a double press is measured from does not: it is still that of the press.
+        EXPECT_EQ(input.lastPressTime, fakeNow - 50);
     }
     EXPECT_EQ(log.count("btn down"), 3);
     EXPECT_EQ(log.count("btn up"), 3);
@@ -143,24 +152,49 @@
 TEST_F(PointerInputTest, TwoPressesWithin300MsOpenTheMenu)
 {
     struct Case {
-        Uint64 gap;
+        Uint64 gap;  // from press to press
+        Uint64 held; // from a press to its release; never more than the gap
         bool opens;
     };
-    // The limit itself is already too late: 299 ms opens the menu, 300 ms does not.
-    for (const Case& c : {Case{299, true}, Case{300, false}, Case{0, true}, Case{5000, false}}) {
+    // The limit itself is already too late: 299 ms opens the menu, 300 ms does not. The rows with
+    // a held button tell a gap between presses from one that starts at the release.
+    const Case cases[] = {
+        {299, 0, true},
+        {299, 200, true},
+        {300, 0, false},
+        {300, 200, false}, // just 100 ms after the release
+        {0, 0, true},
+        {5000, 0, false},
+        {5000, 4900, false}, // carried for long, then picked up again at once
+    };
+    for (const Case& c : cases) {
         menu->setClosed(true);
         // Keeps the first press of this row far from the last one of the row before.
         fakeNow += 10000;
-        send(button(SDL_EVENT_MOUSE_BUTTON_DOWN, COMPANION, 5, 5));
-        send(button(SDL_EVENT_MOUSE_BUTTON_UP, COMPANION, 5, 5));
+        click(COMPANION, 5, 5, c.held);
         EXPECT_TRUE(menu->isClosed()) << "one press alone never opens it";
-        // The clock stands still between a press and its release, so the gap runs from press to
-        // press.
-        fakeNow += c.gap;
-        send(button(SDL_EVENT_MOUSE_BUTTON_DOWN, COMPANION, 5, 5));
-        send(button(SDL_EVENT_MOUSE_BUTTON_UP, COMPANION, 5, 5));
-        EXPECT_EQ(!menu->isClosed(), c.opens) << "gap " << c.gap << " ms";
-    }
+        // The click has already moved the clock on by the time the button was held.
+        fakeNow += c.gap - c.held;
+        click(COMPANION, 5, 5, c.held);
+        EXPECT_EQ(!menu->isClosed(), c.opens) << "gap " << c.gap << " ms, held " << c.held << " ms";
+    }
+}
+
+TEST_F(PointerInputTest, AClickOnTheSettingsWindowIsNotTheFirstOfTwoPresses)
+{
+    menu->setClosed(false);
+    // "Sulje valikko" closes the menu, and the dog is picked up right after.
+    click(SETTINGS, 150, 330, 80);
+    ASSERT_TRUE(menu->isClosed());
+    fakeNow += 100;
+    // 180 ms after the press on the button: it would open the menu if that press counted.
+    click(COMPANION, 5, 5, 80);
+    EXPECT_TRUE(menu->isClosed()) << "the first press on the companion";
+
+    // The next one does make two presses on the companion, 180 ms apart.
+    fakeNow += 100;
+    click(COMPANION, 5, 5, 80);
+    EXPECT_FALSE(menu->isClosed());
 }
 
 TEST_F(PointerInputTest, PressAndReleaseOnTheSettingsWindowReachTheMenu)
@@ -174,6 +208,7 @@
     send(button(SDL_EVENT_MOUSE_BUTTON_UP, SETTINGS, 150.9f, 330.7f));
     EXPECT_TRUE(menu->isClosed());
     EXPECT_EQ(role(), ROLE_STAY) << "the companion is not touched";
+    EXPECT_EQ(input.lastPressTime, 0u) << "no press on the companion so far";
 
     // A check box toggled through the window is saved and queued.
     menu->setClosed(false);
